The text conversions and number parsers hide it when they cannot give a faithful result. An oversized code page 936 input becomes a marker text, a converted text can stop early, and a number too large for 32 or 64 bits is clamped, all in silence. Report these cases on standard error with enough detail to trace them, without printing converted text, and keep the returned values as they are.

GbkToUtf8 has two lossy outcomes, and neither leaves a trace. When the size test fails it returns "<ERR_MEMORY>", which a later stage can take for ordinary text. When the loop meets a zero character, or a character that would fill the reserved space, it breaks and returns what it has so far. The number parsers behave the same way: ParseLeadingInt64 pins the value at INT64_MAX, and ParseLeadingInt returns INT32_MAX or INT32_MIN. The patch records, repair records and ini values are read through these parsers, so a damaged field there looks like a legitimate, very large number.

I want the report to come from the place where the loss happens, because only there are the sizes, the position and the reason known. A status result would change the signatures that callers depend on, and a caller cannot reliably infer clamping from the value, since INT32_MAX is also a valid input. Standard error through fprintf needs no new dependency and keeps no state in these functions. For the text conversion I print only sizes and counts, because the input can be a download address whose query should not end up in a log. For the parser I print just the sign and the digits, capped at 40 characters, together with the digit count.

The early stop in the loop has two causes, so the message has to tell them apart. The five bytes "ab\0cd" give "ab" today without comment; afterwards the result is still "ab", and the message says that the conversion stopped at a zero character with 2 of 5 characters converted. The other cause is real too: ten input bytes reserve 19 bytes of space, and if each of them turns into U+FFFD, which takes three bytes, only 6 of the 10 characters fit. Reporting the position needs an index, so the loop has to count instead of using the range form.

In ParseLeadingInt64 the saturating branch runs again for later digits, so printing inside it could repeat the message for one number. Comparing the final value with INT64_MAX would be wrong as well, because 9223372036854775807 fits exactly. A flag that is set in the branch and checked after the loop gives one message per number. "-9223372036854775808" is also reported, since it comes back as -INT64_MAX. For "3000000000", ParseLeadingInt returns 2147483647 silently now; it will return the same value and print both numbers. A number beyond 64 bits that is read through ParseLeadingInt produces two messages, one for each narrowing, which I accept because both are true.

A test should pin down that the returned values are unchanged, and it can capture standard error for the rest. Useful cases are 349,524 bytes of input, an embedded zero, "3000000000", and 9223372036854775807, which must stay quiet in the 64-bit parser. A number with many excess digits should yield exactly one message from ParseLeadingInt64.

@@ -65,17 +65,23 @@
     // this gives 524,290, past the limit of 524,288.
     const size_t space = (n / 2) * 3 + 4;
     if (n + 1 >= kLimit || space >= kLimit) {
+        // Only sizes are reported here and below: the text can be an address with a private query.
+        fprintf(stderr, "GbkToUtf8: input of %zu bytes needs %zu bytes, limit %zu; marker returned\n",
+                n, space, kLimit);
         return "<ERR_MEMORY>";
     }
     const std::wstring wide = plat::Cp936ToWide(gbk);
     std::string out;
     out.reserve(space);
-    for (wchar_t ch : wide) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t ch = wide[i];
         // Code page 936 lies in the basic plane; anything beyond is not expected from it.
         const uint32_t unit = static_cast<uint32_t>(ch) > 0xFFFF ? 0xFFFD : static_cast<uint32_t>(ch);
         // Stopping before a character that would fill the space means no UTF-8 sequence is ever
         // split.
         if (unit == 0 || out.size() + Utf8UnitLength(unit) >= space) {
+            fprintf(stderr, "GbkToUtf8: stopped at %s, %zu of %zu characters converted\n",
+                    unit == 0 ? "a zero character" : "the end of the space", i, wide.size());
             break;
         }
         AppendUtf8Unit(out, unit);
@@ -156,26 +162,36 @@
     }
     // Saturated, so a huge number cannot overflow.
     int64_t value = 0;
+    bool saturated = false;
+    const size_t firstDigit = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const int digit = text[i] - '0';
         // With 922337203685477580 read so far, a digit 7 still fits and an 8 saturates. Later
         // digits keep the value there, and a negative number stops at -INT64_MAX.
         if (value > (INT64_MAX - digit) / 10) {
             value = INT64_MAX;
+            saturated = true;
             continue;
         }
         value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    const int64_t result = negative ? -value : value;
+    if (saturated) {
+        // Reported once per number, after its last digit; very long numbers are cut in the message.
+        const std::string digits = text.substr(firstDigit, i - firstDigit);
+        fprintf(stderr, "ParseLeadingInt64: %s%.40s (%zu digits) does not fit 64 bits, %lld returned\n",
+                negative ? "-" : "", digits.c_str(), digits.size(), static_cast<long long>(result));
+    }
+    return result;
 }
 
 int ParseLeadingInt(const std::string& text) {
     const int64_t value = ParseLeadingInt64(text);
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
+    if (value > INT32_MAX || value < INT32_MIN) {
+        const int clamped = value > 0 ? INT32_MAX : INT32_MIN;
+        fprintf(stderr, "ParseLeadingInt: %lld does not fit 32 bits, %d returned\n",
+                static_cast<long long>(value), clamped);
+        return clamped;
     }
     return static_cast<int>(value);
 }
